When the crash test finds a fault, all that remains is the fault message. The data dirs and save journals live in a temporary folder that disappears with the test, so a fault from a timing-dependent kill can hardly be examined.

I want to be able to set `VOLTREX_CRASH_KEEP=DIR`. Each faulty run should then leave a copy of its chain's folder there, in the state that run left it, together with its faults and the drawn kill moment. The failure message should say where the copy is, or why it could not be made. Without the variable, nothing is kept and the messages stay as they are.

The test body creates a `TempDir`, and every `Chain` works in a folder named `chain-` plus its index below that root. `TempDir` removes its whole tree in its destructor, so the stores, scripts and journals of all chains are gone once the test ends. What survives a failure is the list of strings that `Fault` collects. Each of them names the chain, the run and a short description.

That is thin evidence for this kind of fault. `SaveHistory::Follow`, for example, cuts the content it reports to 300 characters, so a message cannot show how the loaded save differs from the ones that were written. Running the test again is not a reliable substitute either. The seed fixes which moment is drawn, but where the kill really lands depends on the scheduling of that particular execution.

Simply not deleting the temporary folder would not be enough. The loop in `Run` continues while the chain has fewer than 5 faults, and the data dir carries over from kill to kill. If the first fault appears in run 7, run 8 starts the game on the same store and writes new saves into it. By the end of the chain, the state that showed the fault has been overwritten. The copy therefore has to be taken right after the faulty run and before the next start.

So I take the copy in `Run`, between two calls of `KillOnce`. I remember the number of faults before the call, and `KeepFaulty` compares it with the number afterwards. I prefer this to copying inside `Fault`, because one run can report several faults, and because `Fault` can be called while the game is still alive. The `Child` is a local of `KillOnce`, so it is destroyed before `KeepFaulty` runs. Its destructor should kill a game that is still running, which matters for the early returns and is worth checking.

I copy the whole chain folder rather than just the store and the journal of one run. A fault in run 7 may have its cause in a save that run 6 had in flight, so the earlier journals belong to the evidence. The cost stays bounded: each kept run has added at least one fault, and the loop stops at 5, so a chain leaves at most five folders. The final start only happens when there are no faults yet, and it gets the same treatment with `kKillsPerChain` as its run number.

The drawn moment also has to be kept, because it exists only in locals of `KillOnce`. I store it as text in `moment_` as soon as all four values are drawn, and before the child starts, so it is present even when the game cannot be started. The text describes the draw and not the measured kill time, so the report calls it drawn. For the final start, `Run` sets it to say that there was no kill.

Take chain 3 with one earlier fault, where run 7 adds two more. Today the result is three strings, and run 8 goes on with the same folder. With `VOLTREX_CRASH_KEEP=/tmp/kept`, `before` is 1 and the size afterwards is 3, so the chain folder is copied to `/tmp/kept/chain-3-run-7`. Its `faults.txt` holds the drawn moment and the two new messages, and the last of them gains a line naming that folder. With the variable unset or empty, `keep_` is empty, `KeepFaulty` returns at once, and the three strings are the same as today.

A folder from an earlier execution can already exist under the same name. Copying over it would be dangerous, because a leftover SQLite side file next to a newer `prefs.db` could change what a reader sees. I therefore remove that one folder first and leave everything else in the directory alone. All the file system calls there take an `std::error_code`, since an exception that escapes a chain's thread would end the whole test program. If a step fails, the reason goes into the message and the fault itself still counts.

The path goes onto the last message instead of becoming a new entry in `faults`. An extra entry would count towards the limit of 5 and end a chain earlier just because the option is on. The variable is read once in the test body, before any thread starts, and made absolute, because a relative path depends on the directory the test runner uses. The game inherits the variable through `VoltrexCommand`, and it probably ignores it.

All existing checks and the sequence of random draws stay unchanged, so a passing execution behaves as before and creates nothing in the given directory. To verify the option, one would temporarily force a fault in one run. The things to pin down are that the folder carries that run's number, that its store is the one from before the next start, and that an unwritable directory yields a readable reason beside the original fault.

@@ -8,12 +8,18 @@
 // a "saved" line after its commit. So after a kill the disk may hold the last save that committed
 // or, when the kill came during a save, the one in flight; anything else is a fault. The kills run
 // in eight chains side by side, each on a data dir of its own that carries over from kill to kill.
+//
+// With VOLTREX_CRASH_KEEP=DIR in the environment, a run that shows a fault leaves a copy of its chain's
+// folder (data dir, script and the journals so far) in DIR/chain-C-run-R, as it was right after that
+// run, with the run's faults and its drawn kill moment in faults.txt. A copy of that name left there
+// earlier is replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -140,18 +146,48 @@
 
 class Chain {
 public:
-    Chain(int index, const fs::path& root) : index_(index), dir_(root / ("chain-" + std::to_string(index))) {}
+    // Copies of faulty runs go to `keep`; an empty path keeps none.
+    Chain(int index, const fs::path& root, fs::path keep)
+        : index_(index), dir_(root / ("chain-" + std::to_string(index))), keep_(std::move(keep)) {}
 
     ChainResult Run() {
         fs::create_directories(dir_ / "data");
         WriteText(dir_ / "data" / "settings.json", kSettings);
         std::mt19937_64 random(kSeed + static_cast<uint64_t>(index_));
-        for (int run = 0; run < kKillsPerChain && result_.faults.size() < 5; ++run) KillOnce(run, random);
-        if (result_.faults.empty()) FinalStart();
+        for (int run = 0; run < kKillsPerChain && result_.faults.size() < 5; ++run) {
+            const size_t before = result_.faults.size();
+            KillOnce(run, random);
+            KeepFaulty(run, before);
+        }
+        if (result_.faults.empty()) {
+            moment_ = "none, the normal start after the last kill";
+            FinalStart();
+            KeepFaulty(kKillsPerChain, 0);
+        }
         return std::move(result_);
     }
 
 private:
+    // When the run added faults to the `before` there were, copies the chain's folder before the next
+    // start changes it. The last fault then says where the copy is, or why there is none.
+    void KeepFaulty(int run, size_t before) {
+        std::vector<std::string>& faults = result_.faults;
+        if (keep_.empty() || faults.size() == before) return;
+        const fs::path kept = keep_ / ("chain-" + std::to_string(index_) + "-run-" + std::to_string(run));
+        std::error_code ec;
+        fs::remove_all(kept, ec);  // files of an older copy must not mix with this one
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+        if (ec) {
+            faults.back() += "\n  no copy in " + kept.string() + ": " + ec.message();
+            return;
+        }
+        std::string report = "kill moment drawn: " + moment_ + "\n";
+        for (size_t i = before; i < faults.size(); ++i) report += faults[i] + "\n";
+        WriteText(kept / "faults.txt", report);
+        faults.back() += "\n  kept in " + kept.string();
+    }
+
     void Fault(int run, const std::string& what) {
         result_.faults.push_back("chain " + std::to_string(index_) + ", run " + std::to_string(run) + ": " +
                                  what);
@@ -170,6 +206,8 @@
         const int afterSave = std::uniform_int_distribution<int>(1, kMaxSave)(random);
         const int startPerMille = std::uniform_int_distribution<int>(0, kStartKillPerMille)(random);
         const int delayUs = std::uniform_int_distribution<int>(0, kInSaveDelayUs)(random);
+        moment_ = atStart ? std::to_string(startPerMille) + " per mille of the time to the store's load"
+                          : std::to_string(delayUs) + " us after save " + std::to_string(afterSave) + " began";
 
         Child child(Args(run, script), {{"VOLTREX_SAVE_JOURNAL", journal.string()}});
         if (!child.started()) return Fault(run, "could not start the game");
@@ -252,6 +290,8 @@
 
     int index_;
     fs::path dir_;
+    fs::path keep_;       // where copies of faulty runs go; empty for none
+    std::string moment_;  // the kill moment drawn for the current run, in words
     ChainResult result_;
     SaveHistory history_;
     Clock::duration loadTime_ = kFirstLoadGuess;  // from the spawn to the store's load, last seen
@@ -261,11 +301,14 @@
 
 TEST(CrashE2e, KilledAtAnyMomentTheGameKeepsOneWholeSave) {
     TempDir dir;
+    const char* const keepDir = std::getenv("VOLTREX_CRASH_KEEP");
+    const fs::path keep = keepDir && *keepDir ? fs::absolute(keepDir) : fs::path();
     std::vector<ChainResult> results(kChains);
     std::vector<std::thread> threads;
     for (int c = 0; c < kChains; ++c)
-        threads.emplace_back(
-            [&results, &dir, c] { results[static_cast<size_t>(c)] = Chain(c, dir.path()).Run(); });
+        threads.emplace_back([&results, &dir, &keep, c] {
+            results[static_cast<size_t>(c)] = Chain(c, dir.path(), keep).Run();
+        });
     for (auto& t : threads) t.join();
 
     ChainResult all;
